The rules for chat links are written in several places. The accepted address schemes are listed once for outgoing text and again for a peer's HTML, and the link markup is spelled out separately where we write it and where we recognise it. The peer HTML pass also handles line breaks and links in one loop, and calls itself with a flag to write the text of a link. Please rework this so that the schemes and the link markup are each defined once, and so that line breaks and links are handled separately. The resulting HTML must stay exactly as it is today.

Two operations in this code have to agree about links. LinkifyUrls turns an address in outgoing text into link markup, and the sanitizer has to recognise that markup when it arrives from a peer. SessionController runs typed text through TextToHtml and ChatLog runs message text through SanitizePeerHtml, so a mismatch between the two would show up directly in the chat log.

Today that agreement rests on repeated literals. isAllowedLinkTarget tests for http://, https:// and ftp:// with three startsWith calls, while LinkifyUrls keeps its own kSchemes array with the same three strings. If somebody adds a scheme to only one of them, we either send links that our own sanitizer shows as text, or accept links that we never produce. Nothing in the code points from one list to the other.

The markup has the same problem. LinkifyUrls writes the opening tag, the separator between target and text, and the closing tag as its own literals, although kLinkOpen and kLinkClose already exist. The separator has no name at all: appendHref writes it as a literal, ownLinkLength compares against it and subtracts a bare 2, and linkOpenLength adds 1 or 2 to the position of the quote. Each of those numbers is really the size of the separator or an offset into it.

The third awkward part is sanitizeInto. One loop decides about line breaks, whole links, opening tags and closing tags, and it carries len and href from branch to branch, with assignments inside the conditions. When it meets a whole link in our own form, it calls itself on the address with allowLinks set to false, because the address may contain a <br>. That nested call sets up another LinkScan, which it never consults, since linkHere is false throughout.

What the nested call really needs is a smaller operation: escape text, but keep line breaks as markup. The outer loop needs the same operation for everything that is not a link. So I write appendSafeLines for that job, and sanitizeInto then has to look only for links. The flag and the recursion disappear because nothing needs them any more.

I have to be sure that separating line breaks from links does not move any boundary. A line break tag, an opening link tag and a closing link tag cannot start at the same character, so the order in which they are tested does not matter. appendSafeLines still cuts the text at every line break before it hands the pieces to appendSafeText, and sanitizeInto still cuts at every link. Each call to appendSafeText therefore receives the same piece as today, which matters because an entity is only recognised within one piece.

For the link decision I introduce LinkMarkup, which holds the length, the target and whether the markup is a whole link. linkMarkupAt first checks for the opening tag and an accepted scheme, then tries ownLinkLength, and only then linkOpenLength. That order has to stay, because an address in our own form may hold quotes, and the plain opening tag reader would end the target at the first one. While inLink is true, only the closing tag is considered, so links still do not nest.

I considered turning the whole sanitizer into a class that holds the position, the output and the searches as members. It would work, but it would touch every helper signature, and the gain over a short function with four locals is small. Keeping ownLinkLength and linkOpenLength as free functions with their current parameters leaves their logic easy to compare with what it was.

One difference between the two scheme checks is deliberate in effect, and I keep it. The sanitizer compares without regard to case, while LinkifyUrls uses the default, case-sensitive startsWith. linkSchemeLength therefore takes a Qt::CaseSensitivity argument instead of choosing one. Typed text with an upper-case scheme stays plain text, and a peer's link with such a target is still accepted. Making the two equal would change what we send, and that is not part of this work.

As a first example I take the smallest link, which is a bare scheme. For the typed text http:// the current loop sets schemeLength to 7, end reaches 7 as well, and the output is <a href="http://">http://</a>. With the shared helpers, linkSchemeLength returns the same 7 and appendOwnLink writes the same string. When the sanitizer reads that string back, valueStart is 9 and the closing tag is at 25, so 25 - 9 - 2 gives 14 and each copy of the address is 7 characters long. The new bothLengths is that same 14, and the link comes out unchanged.

As a second example I take the peer text 1<br/>2<b>. The current loop finds the break at index 1, writes 1 and then <br>, and moves on to index 6. The < at index 7 matches no branch, so the rest is escaped at the end and the result is 1<br>2&lt;b&gt;. In the new form sanitizeInto finds no link and passes the whole string to appendSafeLines. That function cuts at the same break of length 5 and escapes the same remainder, so the result is identical.

The bounds in the two readers need care. In linkOpenLength, the test that quote + 1 lies inside the text and holds a > becomes a startsWith on the text from the quote, which is false when only the quote remains. In ownLinkLength, bothLengths is computed before close is checked, but a negative close is still rejected first in the condition, so the meaningless value is never used. An odd bothLengths is still refused, because two equal copies cannot add up to an odd length.

There is a small cost. Text between links is now walked once by sanitizeInto and once more by appendSafeLines before appendSafeText copies it. That is a constant number of passes over each piece, so the work still grows linearly with the text outside the link searches. In return, a whole link no longer sets up a second LinkScan. For chat messages I consider the clearer separation worth the extra pass.

The tests should pin down the output, since that is the promise. A useful check passes the result of TextToHtml through SanitizePeerHtml and expects it back unchanged, for each of the three schemes and for an address preceded by a line break. Other cases worth having are a <br/> inside the text of an ordinary link, a closing tag with no open link, an opening tag with no closing tag after it, and an entity directly before a line break. An upper-case scheme should be checked on both sides, because that is where sharing the list could most easily change behaviour by accident.

@@ -97,14 +97,55 @@
     return 0;
 }
 
-bool isAllowedLinkTarget(QStringView href)
-{
-    return href.startsWith(u"http://", Qt::CaseInsensitive) || href.startsWith(u"https://", Qt::CaseInsensitive)
-        || href.startsWith(u"ftp://", Qt::CaseInsensitive);
+// Like appendSafeText, but line break tags stay markup (written as <br>).
+// Any other tag is escaped with the text around it.
+void appendSafeLines(QString& out, QStringView s)
+{
+    qsizetype textStart = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype len = s[i] == u'<' ? brLength(s, i) : 0;
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        appendSafeText(out, s.mid(textStart, i - textStart));
+        out += u"<br>";
+        i += len;
+        textStart = i;
+    }
+    appendSafeText(out, s.mid(textStart));
+}
+
+// The addresses that may be links, both in the text we send and in a peer's
+// HTML.
+const QLatin1StringView kLinkSchemes[] = { QLatin1StringView("http://"), QLatin1StringView("https://"),
+                                           QLatin1StringView("ftp://") };
+
+// Length of the link scheme that s starts with, or 0.
+qsizetype linkSchemeLength(QStringView s, Qt::CaseSensitivity cs)
+{
+    for (const QLatin1StringView scheme : kLinkSchemes) {
+        if (s.startsWith(scheme, cs))
+            return scheme.size();
+    }
+    return 0;
 }
 
 const QLatin1StringView kLinkOpen("<a href=\"");
+const QLatin1StringView kLinkOpenEnd("\">");
 const QLatin1StringView kLinkClose("</a>");
+
+// Writes a link in the form our senders use, <a href="X">X</a>, with the
+// address as it stands. ownLinkLength recognises exactly this form.
+void appendOwnLink(QString& out, QStringView url)
+{
+    out += kLinkOpen;
+    out += url;
+    out += kLinkOpenEnd;
+    out += url;
+    out += kLinkClose;
+}
 
 // The first occurrence of a needle at or after a position, for positions
 // that never decrease: a long hostile text is searched once, not once per
@@ -150,11 +191,13 @@
 {
     const qsizetype valueStart = i + kLinkOpen.size();
     const qsizetype close = scan.nextClose.from(valueStart);
-    if (close < 0 || (close - valueStart - 2) < 0 || (close - valueStart - 2) % 2 != 0)
+    const qsizetype bothLengths = close - valueStart - kLinkOpenEnd.size();
+    if (close < 0 || bothLengths < 0 || bothLengths % 2 != 0)
         return 0;
-    const qsizetype length = (close - valueStart - 2) / 2;
+    const qsizetype length = bothLengths / 2;
+    const qsizetype shownStart = valueStart + length + kLinkOpenEnd.size();
     const QStringView value = s.mid(valueStart, length);
-    if (s.mid(valueStart + length, 2) != u"\">" || s.mid(valueStart + length + 2, length) != value)
+    if (!s.mid(valueStart + length).startsWith(kLinkOpenEnd) || s.mid(shownStart, length) != value)
         return 0;
     *url = value;
     return close + kLinkClose.size() - i;
@@ -166,19 +209,36 @@
 {
     const qsizetype valueStart = i + kLinkOpen.size();
     const qsizetype quote = scan.nextQuote.from(valueStart);
-    if (quote < 0 || quote + 1 >= s.size() || s[quote + 1] != u'>')
+    if (quote < 0 || !s.mid(quote).startsWith(kLinkOpenEnd))
         return 0;
+    const qsizetype tagEnd = quote + kLinkOpenEnd.size();
     // A link without its closing tag would swallow the rest of the line.
-    if (scan.lastClose < quote + 2)
+    if (scan.lastClose < tagEnd)
         return 0;
     *href = s.mid(valueStart, quote - valueStart);
-    return quote + 2 - i;
-}
-
-// Whether a link to an allowed target may start at i.
-bool linkMayStart(QStringView s, qsizetype i)
-{
-    return startsWithCI(s, i, kLinkOpen) && isAllowedLinkTarget(s.mid(i + kLinkOpen.size()));
+    return tagEnd - i;
+}
+
+// Link markup at one position: a whole link in our senders' form, or only an
+// opening tag. A length of 0 means that no link starts there.
+struct LinkMarkup {
+    qsizetype length = 0;
+    QStringView href;
+    bool whole = false;
+};
+
+// The link to an allowed target that starts at i, if any.
+LinkMarkup linkMarkupAt(QStringView s, qsizetype i, LinkScan& scan)
+{
+    LinkMarkup link;
+    if (!startsWithCI(s, i, kLinkOpen) || linkSchemeLength(s.mid(i + kLinkOpen.size()), Qt::CaseInsensitive) == 0)
+        return link;
+    // Our own form first: its address may hold quotes.
+    link.length = ownLinkLength(s, i, scan, &link.href);
+    link.whole = link.length > 0;
+    if (!link.whole)
+        link.length = linkOpenLength(s, i, scan, &link.href);
+    return link;
 }
 
 void appendHref(QString& out, QStringView href)
@@ -188,50 +248,53 @@
     appendSafeText(value, href);
     value.replace(u'"', QStringLiteral("&quot;"));
     out += value;
-    out += u"\">";
-}
-
-// The sanitizer proper; links are not allowed inside links.
-void sanitizeInto(QString& out, QStringView s, bool allowLinks)
+    out += kLinkOpenEnd;
+}
+
+// The sanitizer proper. It looks only for links, which are not allowed inside
+// links; everything between them goes through appendSafeLines.
+void sanitizeInto(QString& out, QStringView s)
 {
     LinkScan scan(s);
     bool inLink = false;
     qsizetype textStart = 0;
     qsizetype i = 0;
-    auto flushText = [&](qsizetype end) { appendSafeText(out, s.mid(textStart, end - textStart)); };
+    // Writes the text in front of the markup at i and moves past the markup.
+    auto passMarkup = [&](qsizetype length) {
+        appendSafeLines(out, s.mid(textStart, i - textStart));
+        i += length;
+        textStart = i;
+    };
     while (i < s.size()) {
         if (s[i] != u'<') {
             ++i;
             continue;
         }
-        qsizetype len = brLength(s, i);
-        QStringView href;
-        const bool linkHere = allowLinks && !inLink && linkMayStart(s, i);
-        if (len > 0) {
-            flushText(i);
-            out += u"<br>";
-        } else if (linkHere && (len = ownLinkLength(s, i, scan, &href)) > 0) {
-            flushText(i);
-            appendHref(out, href);
-            sanitizeInto(out, href, false);
+        if (inLink) {
+            if (startsWithCI(s, i, kLinkClose)) {
+                passMarkup(kLinkClose.size());
+                out += kLinkClose;
+                inLink = false;
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        const LinkMarkup link = linkMarkupAt(s, i, scan);
+        if (link.length == 0) {
+            ++i;
+            continue;
+        }
+        passMarkup(link.length);
+        appendHref(out, link.href);
+        if (link.whole) {
+            appendSafeLines(out, link.href);
             out += kLinkClose;
-        } else if (linkHere && (len = linkOpenLength(s, i, scan, &href)) > 0) {
-            flushText(i);
-            appendHref(out, href);
+        } else {
             inLink = true;
-        } else if (inLink && startsWithCI(s, i, kLinkClose)) {
-            flushText(i);
-            out += kLinkClose;
-            inLink = false;
-            len = kLinkClose.size();
-        } else {
-            ++i; // any other tag: its "<" is escaped with the text around it
-            continue;
-        }
-        i += len;
-        textStart = i;
-    }
-    flushText(s.size());
+        }
+    }
+    appendSafeLines(out, s.mid(textStart));
 }
 
 } // namespace
@@ -260,8 +323,6 @@
     // its own text. (Replacing each address everywhere in the text would
     // also hit longer addresses that merely start with it, and an address
     // inside another one would leave a placeholder behind.)
-    static const QLatin1StringView kSchemes[] = { QLatin1StringView("http://"), QLatin1StringView("https://"),
-                                                  QLatin1StringView("ftp://") };
     QHash<char32_t, bool> doubleByte; // the encoder is slow; a message repeats characters
     auto endsUrl = [&doubleByte](char32_t c) {
         if (c == U',' || c == U' ')
@@ -279,13 +340,7 @@
     qsizetype copied = 0;
     qsizetype i = 0;
     while (i < s.size()) {
-        qsizetype schemeLength = 0;
-        for (const QLatin1StringView scheme : kSchemes) {
-            if (QStringView(s).mid(i).startsWith(scheme)) {
-                schemeLength = scheme.size();
-                break;
-            }
-        }
+        const qsizetype schemeLength = linkSchemeLength(QStringView(s).mid(i), Qt::CaseSensitive);
         if (schemeLength == 0) {
             ++i;
             continue;
@@ -299,11 +354,7 @@
         }
         const QStringView url = QStringView(s).mid(i, end - i);
         out += QStringView(s).mid(copied, i - copied);
-        out += u"<a href=\"";
-        out += url;
-        out += u"\">";
-        out += url;
-        out += u"</a>";
+        appendOwnLink(out, url);
         copied = i = end;
     }
     out += QStringView(s).mid(copied);
@@ -324,7 +375,7 @@
 {
     QString out;
     out.reserve(html.size() + html.size() / 8);
-    sanitizeInto(out, html, true);
+    sanitizeInto(out, html);
     return out;
 }
 
